The first-screen consent tests repeat the same steps in several places: adding the screen and running its first frame, waiting for the dialog to show, waiting for the title load to begin, and reading back the stored GDPR_npa choice with its fallback. The test for a dialog that was never made also claims that 40 frames are counted, yet it would pass if the load began sooner. Please state these shared steps once, so that the tests read as the situations they cover. The never-made-dialog test should also fail on an early load, as the fresh-install test does. Keep the existing checks and wait limits.

The consent tests share a small vocabulary that is spelled out by hand each time. The end of Start adds a FirstScreenController, runs one frame and returns the pointer, and the never-made-dialog test and the stored-choice test both open with the same AddScreen and Frames(1) pair. The wait for GDPRDialogController::isVisible is written as a lambda in the fresh-install test and again in the test with a stopped service. The wait for a non-null async appears twice as well, and Preferences::GetString("GDPR_npa", "-1") appears three times.

The repetition hides what each test is about. The meaning of the "-1" fallback, for instance, is explained in a comment in the test where the question does not apply, while the other two reads use the same argument with no explanation. If the way of waiting or of reading the choice changes, several tests have to change together, and a reader must compare lambdas to see that they ask the same thing.

There is also a real difference in strength between two checks that look alike. The fresh-install test runs 39 frames, expects async to be empty, runs one more and expects it to be set, so it pins the exact frame. The never-made-dialog test runs 1 and then 39 frames and only expects async to be set at the end. Its message speaks of 40 frames counted, but the check only proves that the load begins by frame 40.

Suppose a screen without a dialog wrongly counted only 30 frames. Under the present lines the load begins on frame 30, async is still set after 1 + 39 frames, and the test passes. If the check stops after 1 + 38 frames and expects async to be empty, the same screen fails there, because async has been set since frame 30. For a screen that counts 40 frames, one count is left after 39 frames, so async is empty, and the next frame sets it.

I therefore put the exact-frame check into the fixture as ExpectLoadOnFrame, which takes the screen and a frame number counted from the call. It runs one frame fewer than that number, expects no load, runs one more and expects the load. With 40 it runs 39 frames and then 1, which is what the fresh-install test does now. With 39, after the frame that already ran when the screen was added, it checks total frames 39 and 40. The extra expectation should hold for the program as it stands, because the fresh-install test already shows that 39 counted frames are not enough from a counter of 40, and the screen has a single counter with that starting value.

For adding the screen I introduce StartAlone, and Start ends by calling it. The order inside Start matters: the dialog is created and its url replaced before any frame runs, and that stays so because StartAlone is called last. I considered one Start with an optional service pointer, but a null argument would then have to mean that no dialog is made ahead, which is easy to misread. Two names say which situation a test sets up, and the never-made-dialog and stored-choice tests must not create a dialog themselves.

The two waits become QuestionAppears and LoadBegins. Both return bool, so the tests keep ASSERT_TRUE at the call and still stop at once when a wait runs out. An ASSERT inside the helper would only leave the helper, and the test would go on with a dialog that may not be there. ExpectLoadOnFrame can use EXPECT internally because none of its steps depends on the first expectation holding.

The wall-time limits need care. FramesUntil allows 10 seconds by default, and the test with the stopped service passes 5. QuestionAppears takes the same parameter with the same default and hands it on, so the fresh-install test keeps 10 and the stopped-service test keeps 5. LoadBegins needs no parameter, since both of its callers rely on the default.

StoredChoice wraps the read of the preference and carries the explanation of "-1" with it. GDPRDialogController has constants for the key and for the missing choice, but I keep the literals. The key names a value that is saved on players' machines, and a test that took it from the class would follow a renamed key without complaint. One literal in the fixture still catches such a rename. The stored-choice test writes the key with SetString itself, and that single write needs no helper.

Failure output changes a little. A failed exact-frame check is reported at the helper's line instead of the test's line, although the test's name is still printed with it. To make up for that, both expectations in ExpectLoadOnFrame carry a message with the frame number, so an early load and a missing one can be told apart. The note that the count matches the stored-choice case moves from the failure message into a comment beside the call.

What the tests should pin down is then clear from their bodies. The answers are still compared with "pa", "npa" and "-1", the wait flag is checked where it is checked now, and the load is tied to its exact frame both after an answer and without a dialog. The one new demand is that async is still empty one frame before the load is due when the dialog was never made.

@@ -26,10 +26,34 @@
         // elsewhere. The null check lets Start go on when no dialog came out of CreateInstance.
         GDPRDialogController::CreateInstance(true);
         if (GDPRDialogController* d = GDPRDialogController::instance.Get()) d->url = service.Url("/gdpr/cst.xml");
+        return StartAlone();
+    }
+
+    // The screen with no dialog made ahead of it, run for its first frame.
+    FirstScreenController* StartAlone() {
         FirstScreenController* first = AddScreen<FirstScreenController>();
         Frames(1);
         return first;
     }
+
+    // Both waits run frames until the thing has happened; false when the wall time runs out first.
+    bool QuestionAppears(float realSeconds = 10) {
+        return FramesUntil([] { return GDPRDialogController::isVisible; }, realSeconds);
+    }
+    bool LoadBegins(const FirstScreenController* first) {
+        return FramesUntil([first] { return first->async != nullptr; });
+    }
+
+    // Runs that many frames from now and checks that the load begins on the last of them, not sooner.
+    void ExpectLoadOnFrame(const FirstScreenController* first, int frame) {
+        Frames(frame - 1);
+        EXPECT_FALSE(first->async) << "the load began before frame " << frame;
+        Frames(1);
+        EXPECT_TRUE(first->async) << "no load by frame " << frame;
+    }
+
+    // "-1" is the fallback passed to GetString, so reading it back means the key holds no choice.
+    static std::string StoredChoice() { return Preferences::GetString("GDPR_npa", "-1"); }
 };
 
 TEST_F(FirstScreenConsentTest, OnAFreshInstallTheCountWaitsForTheChoice) {
@@ -37,20 +61,16 @@
     ASSERT_TRUE(service.Running()) << service.Error();
     FirstScreenController* first = Start(service);
     EXPECT_TRUE(first->awaitingGDPRChoice);
-    ASSERT_TRUE(FramesUntil([] { return GDPRDialogController::isVisible; }));
+    ASSERT_TRUE(QuestionAppears());
     Seconds(2);
     EXPECT_EQ(first->counter, 40) << "no frame counted while the question is open";
     EXPECT_FALSE(first->async);
 
     GDPRDialogController::instance->OnGDPRYes();
     EXPECT_FALSE(first->awaitingGDPRChoice) << "the dialog's message ends the wait";
-    EXPECT_EQ(Preferences::GetString("GDPR_npa", "-1"), "pa");
-    // The counter still stands at 40, so 39 frames leave one to go and only the next one sets
-    // async.
-    Frames(39);
-    EXPECT_FALSE(first->async);
-    Frames(1);
-    EXPECT_TRUE(first->async);
+    EXPECT_EQ(StoredChoice(), "pa");
+    // The counter still stands at 40, so the whole count is yet to run.
+    ExpectLoadOnFrame(first, 40);
 }
 
 TEST_F(FirstScreenConsentTest, WhenTheQuestionDoesNotApplyTheScreenGoesOn) {
@@ -61,41 +81,37 @@
     testing_support::ServiceProcess service(o);
     ASSERT_TRUE(service.Running()) << service.Error();
     FirstScreenController* first = Start(service);
-    ASSERT_TRUE(FramesUntil([&] { return first->async != nullptr; }));
+    ASSERT_TRUE(LoadBegins(first));
     EXPECT_FALSE(first->awaitingGDPRChoice);
     EXPECT_FALSE(GDPRDialogController::isVisible);
-    // "-1" is the fallback passed to GetString, so reading it back means the key holds no choice.
-    EXPECT_EQ(Preferences::GetString("GDPR_npa", "-1"), "-1") << "nothing is stored for a question not asked";
+    EXPECT_EQ(StoredChoice(), "-1") << "nothing is stored for a question not asked";
 }
 
 TEST_F(FirstScreenConsentTest, WithoutTheServiceTheQuestionIsStillAskedAndAnswered) {
     testing_support::ServiceProcess service;
     service.Stop();
     FirstScreenController* first = Start(service);
-    ASSERT_TRUE(FramesUntil([] { return GDPRDialogController::isVisible; }, 5));
+    ASSERT_TRUE(QuestionAppears(5));
     EXPECT_TRUE(first->awaitingGDPRChoice);
     // Refusing takes two steps; "npa" is looked for only after the second one is confirmed.
     GDPRDialogController::instance->OnGDPRNo();
     GDPRDialogController::instance->OnGDPR2Agree();
-    EXPECT_EQ(Preferences::GetString("GDPR_npa", "-1"), "npa");
-    ASSERT_TRUE(FramesUntil([&] { return first->async != nullptr; }));
+    EXPECT_EQ(StoredChoice(), "npa");
+    ASSERT_TRUE(LoadBegins(first));
 }
 
 TEST_F(FirstScreenConsentTest, ADialogThatWasNeverMadeIsNotWaitedFor) {
     engine.SetAssetSource(std::make_shared<MemoryAssetSource>()); // no template to make it from
-    FirstScreenController* first = AddScreen<FirstScreenController>();
-    Frames(1);
+    FirstScreenController* first = StartAlone();
     EXPECT_FALSE(GDPRDialogController::instance);
-    // Together with the frame above this makes 1 + 39 = 40.
-    Frames(39);
-    EXPECT_TRUE(first->async) << "40 frames counted as with a stored choice";
+    // StartAlone ran the first of the 40 frames, which are counted as with a stored choice.
+    ExpectLoadOnFrame(first, 39);
 }
 
 TEST_F(FirstScreenConsentTest, AStoredChoiceMakesNoDialog) {
     // Stored before the screen is added, because the screen decides about the dialog as it starts.
     Preferences::SetString("GDPR_npa", "npa");
-    FirstScreenController* first = AddScreen<FirstScreenController>();
-    Frames(1);
+    FirstScreenController* first = StartAlone();
     EXPECT_FALSE(first->awaitingGDPRChoice);
     EXPECT_FALSE(GDPRDialogController::instance);
 }
